The streamed JPEG render does not notice when its source file goes bad while rows are being read. A read failure on the device is never checked for, so it can pass for the end of the file. A file that another program rewrites in place can give a picture mixed from old and new content. A read failure during rendering should fail with the system's reason. If reading already fails by the time the header is read, if the file is written to meanwhile, or if its size and modification time cannot be determined, there should be no streamed result, so that the caller takes its other way.

The source adapter hands each request straight to `img::read_jpeg_rows` and returns whatever that gives. The decoder reads from a `std::FILE*`, and on such a stream a failed read and the end of the file look alike to anyone who checks only the count from `fread`. The difference is in the stream's error indicator, and neither `JpegSource` nor the lines around `develop_streamed` look at it. The decoder probably treats a short read as a truncated JPEG, which means either a misleading message or padded rows in a picture that counts as finished.

The second weakness comes from streaming itself. The file stays open and is read bit by bit while bands are developed and encoded, so the time between its first and last byte is about as long as the render. If another program overwrites the file in place during that time, the early rows come from the old content and the later ones from the new. Nothing compares the file's state before and after, so such a picture can be returned as a good one.

For read failures I put the check in `JpegSource::read`, because every row request passes through it, and the system's error number is still fresh there. I set `errno` to 0 before the call and copy it right after. If `std::ferror` is set, the adapter fails with `os::sys_error` of that number, or of `EIO` when the number is 0. One check after `develop_streamed` would be shorter, but by then `errno` may have been overwritten or may belong to another thread, since reading, developing and writing overlap. The stream's error takes precedence over the decoder's, because a complaint about the JPEG data is only a consequence of the failed read.

The head and the header are read before any row, and a failure there needs a different answer. At that point nothing has been rendered, and the existing refusals all return an empty optional so that the caller can take another way. I therefore let the check after `open_jpeg_rows_file` also refuse when the stream's error indicator is set. `fseek` clears the end-of-file indicator but not the error indicator, so this one check also covers a failure while reading the first 16 bytes.

For a file written to meanwhile I compare its size and modification time, taken through `fstat` on the open descriptor before the first read and again after `develop_streamed`. When they differ, the function returns an empty optional, even if the render reported an error, because that error may come only from the mixed bytes. The alternative is a failed `Result`, but the file may be perfectly good once the writer is done, and the whole-image way reads it anew. If the first `fstat` fails, there is nothing to compare with, so the function refuses at once. If the second one fails, its empty optional differs from the first stamp and leads to the same refusal.

Take a JPEG of 6,000,000 bytes on a disk that fails at byte 3,000,000. Today the adapter returns the decoder's result: success if the decoder pads the missing rows, or its own complaint about the data. With the check, `std::ferror` is true after that request, `errno` is `EIO`, and the caller gets a failed `Result` with the system's text for it. Now take the same file, cut and rewritten to 4,000,000 bytes halfway through. Today the outcome depends on what the decoder makes of the mixed bytes. With the stamps, 6,000,000 and 4,000,000 differ, and the result is `std::nullopt`.

Some neighbouring cases have to keep their present outcome. A JPEG that is simply truncated on disk sets no error indicator and keeps its stamp, so the decoder's result passes through as before. A file replaced by a rename does not disturb the open descriptor, which still refers to the old content with its old size and modification time, so the streamed picture is consistent and is kept. A program that only touches the modification time costs a second render but no wrong picture. The comparison is limited by the resolution of the file system's timestamps: a same-size write that falls within the same timestamp as the first stamp goes unnoticed.

`JpegSource` now needs the stream as well as the reader, so its constructor takes both. It has one construction site here, and the type sits in the unnamed namespace. The public signature stays as it is, and the comment on what an empty optional and a failed `Result` mean has to mention the new cases.

A test should pin down that an undisturbed file still gives the same bytes and size, and that a truncated file still gives the decoder's error. The rewrite case needs a write between the two stamps, for example from a second thread that keeps appending to a large JPEG during the call, with an empty optional expected. A device read failure is hard to produce portably and probably needs a fault-injecting file system, so I would check that path by reading the code.

@@ -1,4 +1,7 @@
 // The streamed render between a JPEG file and JPEG bytes.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,16 +17,39 @@
 // checks the input, asks plan_streamed for a plan, and joins decoder and encoder to
 // develop_streamed through two thin adapters. An empty optional means that this way gave no result
 // and the caller can take another; a failed Result means that rendering or finishing the output
-// broke off with an error.
+// broke off with an error. A read of the file that fails while rows are rendered is such an error,
+// with the system's text; a file written to while it is read gives an empty optional.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The size and modification time of an open file: two that differ mean that somebody wrote to the
+// file in between.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t sec = 0, nsec = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the system does not tell.
+std::optional<FileStamp> stamp_of(std::FILE* f) {
+  struct stat st{};
+  if (::fstat(::fileno(f), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct JpegSource final : RowSource {
   img::JpegRowReader& reader;
-  explicit JpegSource(img::JpegRowReader& r) : reader(r) {}
+  std::FILE* file;  // the stream that reader decodes from
+  JpegSource(img::JpegRowReader& r, std::FILE* f) : reader(r), file(f) {}
+  // To a decoder a failed read can look like the end of the file, so the stream itself is asked
+  // after each call, and its error goes before the decoder's.
   Result<void> read(std::uint8_t* dst, std::size_t stride, std::uint32_t n) override {
-    return img::read_jpeg_rows(reader, dst, stride, n);
+    errno = 0;
+    auto r = img::read_jpeg_rows(reader, dst, stride, n);
+    const int err = errno;
+    if (std::ferror(file)) return fail(os::sys_error(err != 0 ? err : EIO));
+    return r;
   }
 };
 
@@ -55,6 +81,9 @@
     (void)fd->release();  // the stream owns it now
     // setvbuf has to come before the first read of the stream.
     std::setvbuf(file.get(), nullptr, _IOFBF, 8192);
+    // Taken before the first byte is read, so that any later write falls between the two stamps.
+    const std::optional<FileStamp> before = stamp_of(file.get());
+    if (!before) return std::nullopt;
     std::uint8_t head[16];
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     // The decoder must see the file from its first byte, so the bytes read for the format check
@@ -64,7 +93,8 @@
       return std::nullopt;
     // Declared after file, so the reader is destroyed first, while its stream is still open.
     auto reader = img::open_jpeg_rows_file(file.get());
-    if (!reader) return std::nullopt;
+    // fseek leaves the error indicator set, so this also finds a failed read of the head.
+    if (!reader || std::ferror(file.get())) return std::nullopt;
     const img::JpegStreamInfo& info = img::jpeg_rows_info(**reader);
     if (info.format != img::PixelFormat::Rgb || turns(info.orientation)) return std::nullopt;
     const std::optional<StreamedRender> plan = plan_streamed(info.size, edit, longEdge, mask);
@@ -73,9 +103,13 @@
     out.size = {plan->ctx.geo.outW, plan->ctx.geo.outH};
     auto writer = img::start_jpeg_rows(out.size, quality, out.bytes);
     if (!writer) return std::nullopt;
-    JpegSource in(**reader);
+    JpegSource in(**reader, file.get());
     JpegTarget target(**writer);
-    if (auto r = develop_streamed(*plan, in, target); !r) return Result<StreamedJpeg>(fail(std::move(r.error())));
+    auto rendered = develop_streamed(*plan, in, target);
+    // Rows of a file written to meanwhile can mix old and new content. Neither a picture nor an
+    // error made from them counts; the caller's other way reads the file anew.
+    if (stamp_of(file.get()) != before) return std::nullopt;
+    if (!rendered) return Result<StreamedJpeg>(fail(std::move(rendered.error())));
     if (auto r = img::finish_jpeg_rows(**writer); !r) return Result<StreamedJpeg>(fail(std::move(r.error())));
     // The writer was given out.bytes, so it goes before out is moved away.
     writer->reset();
